Every icon these tests build is 4x4 with 4 bits per pixel. Nothing therefore checks cursors, icon lists or the clipboard with 2-colour, 256-colour or 24-bit icons, or with larger ones. Please cover 1, 4, 8 and 24 bits in animated cursor reading, including files that mix depths and files cut short, in the strip bitmap, in the icon list stream with entries longer than 255 bytes, and in the clipboard round trip. A mistake limited to one depth or to longer icons would pass unnoticed today. The existing checks must stay and the program must not change.

The weakness is in the test data. `Icone` takes a colour, a type and a hot spot, but its size and depth are literals: width 4, height 8 with the mask, 4 bits, a 16-entry palette and a fixed pixel row. Whatever a test does with such an icon, it only exercises one depth and one size.

That matters because depth is where icon code branches. `TCursorAnimado::Cores` is documented as the largest of 2, 16 or 256, and 0 when no image is palette-based, so a 4-bit icon alone can only ever show 16. `Strip` promises never to reduce below 16 colours, and a cursor that already has 16 cannot show that floor working.

Size matters as well. An icon from the present helper takes 158 bytes: 22 of directory, 40 of header, 64 of palette, 16 of pixel rows and 16 of mask. In the list stream each entry's 32-bit size therefore has only its low byte set. A reader or writer that mishandled the second byte would still agree with itself on such icons.

I make the builder general instead of adding one hand-written byte array per depth. `IconeDe` takes the depth and the side, and `Icone` becomes a thin call to it with 4 bits and 4 pixels. The calls that already use `Icone` keep their arguments, and the parameter order stays the same. Separate arrays would repeat the header layout several times and would be harder to check by eye.

The important condition is that the 4-bit result stays byte for byte the same, because other tests may patch that icon at fixed offsets. Today each pixel row is the 32-bit value 0x1111, which is stored as 11 11 00 00. In `LinhaDe`, pixels 0 and 1 set the high and low halves of the first byte, pixels 2 and 3 do the same in the second byte, and the rest of the 4-byte row stays zero. The result is again 11 11 00 00.

For the other depths, a 4-pixel row at 1 bit becomes F0 00 00 00, and at 8 bits it becomes 01 01 01 01. At 24 bits there is no index, so the row stores the colour itself as blue, green and red. Red as 0x00FF0000 gives 00 00 FF four times, which is 12 bytes and needs no padding. The palette has 2, 16 or 256 entries, or none at 24 bits. The directory's one-byte colour count turns 256 into 0, which is how the icon format writes it.

`Anih` also writes fixed values of 4, 4 and 4 for the width, height and depth in the cursor header. I give it a side and a depth as trailing defaults, so that the header agrees with the icons in the new uniform files. I do not want the test to decide whether a frame takes its size from the header or from the icon when the two disagree, since nothing I rely on settles that question. In the mixed files I check the colour count and the icon bytes, but not the frame's own size fields.

The reading test runs each depth at 4 and 16 pixels, with one icon and one cursor of the same depth. The icon must come back with the same bytes. The cursor must come back with type 1, planes 1 and its real depth in the directory, where the hot spot used to be, and its image data must be untouched. For an 8-bit cursor with the default hot spot 9, 7, bytes 10 and 12 go in as 9 and 7 and come out as 1 and 8.

Mixed files then pin down the word "largest" in the description of `Cores`. Depths 24 and 1 give 2, depths 4, 24 and 1 give 16, and depths 1, 8 and 4 give 256. The last case puts the 8-bit icon in the middle, so code that kept only the first or the last icon's count would fail. With icons from the present helper, all of those wrong implementations would still answer 16.

The truncation loop in `Erros` now runs once per depth. Each prefix of the file must either read or throw `EReadError`, and at least one prefix must read. The 8-bit file is the longest because of two 1024-byte palettes, but it is still only a few kilobytes, so trying each length should stay cheap. The 4-bit file is the same one the loop uses now.

For the picture class I use icons of 8 pixels and look at pixels on both sides of the seam between frames. In the horizontal strip, (7, 7) must be red and (8, 0) must be blue, which catches an offset error of one pixel. The reduced strip is checked for 1 and 4 bits only, where the result must have 16 colours. For 8 and 24 bits the exact palette after reduction depends on the quantiser, so I make no claim about it there.

The list test uses 16-pixel icons, which take 198, 318, 1406 and 894 bytes at 1, 4, 8 and 24 bits. The size 1406 is stored as 7E 05 00 00, so its second byte finally carries information. I build the expected stream by hand and compare it with `EscreveListaIcones`, `LeListaIcones` and `TIconList`, instead of only checking that writer and reader agree. An empty entry sits in second place so that the reader has to resume correctly after a size of 0.

The same test cuts one byte from the end of the stream. `LeListaIcones` must throw `EReadError`, and the entries handed over before the error must remain with the caller, as its header promises. That means the first four entries, including the empty one, and not a partial fifth.

The clipboard test keeps its checks and wraps them in a loop over the depths, adding one pixel of the icon that comes back. Comparing the bytes shows that the file image survives, and the pixel shows that it can still be decoded. The decoding relies on Qt's icon reader, which handles these four depths as far as I know, though its image plugin has to be available wherever the tests run, as it probably already must be for the 4-bit pixels. `SCOPED_TRACE` names the depth, so a failure points to the right icon.

@@ -1,5 +1,5 @@
-// Animated cursors built chunk by chunk with tiny icons, the icon list's stream and updates,
-// and icons through the clipboard.
+// Animated cursors built chunk by chunk with tiny icons of 1, 4, 8 and 24 bits, the icon
+// list's stream and updates, and icons through the clipboard.
 #include "AniFile.h"
 #include "ClipIcon.h"
 #include "CursorAnimado.h"
@@ -28,46 +28,70 @@
     P16(b, v >> 16);
 }
 
-// A 4x4 icon (or cursor, with a hot spot in the directory) of 4 bits whose pixels all show
-// palette entry 1 = `cor`.
-Bytes Icone(std::uint32_t cor, int tipo = 1, int pontoX = 9, int pontoY = 7) {
+// One row of `lado` pixels, padded to a multiple of 4 bytes: palette index 1 in every pixel,
+// or `cor` itself for 24 bits.
+Bytes LinhaDe(std::uint32_t cor, int bits, int lado) {
+    Bytes l(std::size_t((lado * bits + 31) / 32 * 4), 0);
+    for (int x = 0; x < lado; ++x) {
+        if (bits == 24) {
+            for (int c = 0; c < 3; ++c) // blue, green, red
+                l[std::size_t(3 * x + c)] = std::uint8_t(cor >> (8 * c));
+        } else {
+            // The leftmost pixel of a byte is in its high bits.
+            std::uint8_t &b = l[std::size_t(x * bits / 8)];
+            b = std::uint8_t(b | (1 << (8 - bits - (x * bits) % 8)));
+        }
+    }
+    return l;
+}
+
+// A square icon (or cursor, with a hot spot in the directory) of 1, 4, 8 or 24 bits whose
+// pixels all show `cor`, which is palette entry 1 up to 8 bits.
+Bytes IconeDe(std::uint32_t cor, int bits, int lado = 4, int tipo = 1, int pontoX = 9,
+              int pontoY = 7) {
     Bytes img;
     P32(img, 40);
-    P32(img, 4);
-    P32(img, 8); // height with the mask
+    P32(img, std::uint32_t(lado));
+    P32(img, std::uint32_t(2 * lado)); // height with the mask
     P16(img, 1);
-    P16(img, 4);
+    P16(img, unsigned(bits));
     P32(img, 0);
     P32(img, 0);
     P32(img, 0);
     P32(img, 0);
     P32(img, 0);
     P32(img, 0);
-    for (int i = 0; i < 16; ++i)
+    const int cores = bits <= 8 ? 1 << bits : 0; // 24 bits: no palette
+    for (int i = 0; i < cores; ++i)
         P32(img, i == 1 ? cor : 0);
-    for (int y = 0; y < 4; ++y)
-        P32(img, 0x11110000u >> 16 | 0x1111u); // 4 pixels of index 1, padded to 4 bytes
-    for (int y = 0; y < 4; ++y)
-        P32(img, 0); // AND mask: opaque
+    const Bytes linha = LinhaDe(cor, bits, lado);
+    for (int y = 0; y < lado; ++y)
+        img.insert(img.end(), linha.begin(), linha.end());
+    img.resize(img.size() + std::size_t(lado * ((lado + 31) / 32 * 4)), 0); // AND mask: opaque
     Bytes b;
     P16(b, 0);
     P16(b, unsigned(tipo));
     P16(b, 1);
-    b.push_back(4);
-    b.push_back(4);
-    b.push_back(16);
+    b.push_back(std::uint8_t(lado));
+    b.push_back(std::uint8_t(lado));
+    b.push_back(std::uint8_t(cores)); // 256 is stored as 0
     b.push_back(0);
     if (tipo == 2) {
         P16(b, unsigned(pontoX));
         P16(b, unsigned(pontoY));
     } else {
         P16(b, 1);
-        P16(b, 4);
+        P16(b, unsigned(bits));
     }
     P32(b, std::uint32_t(img.size()));
     P32(b, 22);
     b.insert(b.end(), img.begin(), img.end());
     return b;
+}
+
+// The 4x4 icon (or cursor) of 4 bits most tests use.
+Bytes Icone(std::uint32_t cor, int tipo = 1, int pontoX = 9, int pontoY = 7) {
+    return IconeDe(cor, 4, 4, tipo, pontoX, pontoY);
 }
 
 Bytes Pedaco(const std::string &id, const Bytes &dados) {
@@ -87,9 +111,10 @@
 }
 
 Bytes Anih(std::uint32_t frames, std::uint32_t passos, std::uint32_t taxa, std::uint32_t flags,
-           int extra = 0, int tamanho = 36) {
+           int extra = 0, int tamanho = 36, int lado = 4, int bits = 4) {
+    const std::uint32_t l = std::uint32_t(lado), n = std::uint32_t(bits);
     Bytes d;
-    for (std::uint32_t v : {36u, frames, passos, 4u, 4u, 4u, 1u, taxa, flags})
+    for (std::uint32_t v : {36u, frames, passos, l, l, n, 1u, taxa, flags})
         P32(d, v);
     d.resize(std::size_t(tamanho + extra), 0xEE);
     return Pedaco("anih", d);
@@ -120,6 +145,12 @@
 }
 
 const std::uint32_t kVermelho = 0x00FF0000, kAzul = 0x000000FF, kVerde = 0x0000FF00;
+
+// The depths icons are built in, each with the colour count of a cursor of such icons.
+struct Profundidade {
+    int Bits, Cores;
+};
+const Profundidade kProfundidades[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
 
 } // namespace
 
@@ -157,6 +188,54 @@
     EXPECT_EQ(a.Quadros[1].Altura, 4);
 }
 
+// Icons of each depth: the frames' sizes and depths, the icon bytes kept, a cursor retyped as
+// an icon, and the colour count of files that mix depths.
+TEST(CursorAnimado, ProfundidadesETamanhos) {
+    for (const Profundidade &p : kProfundidades) {
+        for (int lado : {4, 16}) {
+            SCOPED_TRACE(std::to_string(p.Bits) + " bits, side " + std::to_string(lado));
+            const Bytes icone = IconeDe(kVermelho, p.Bits, lado);
+            const Bytes cursor = IconeDe(kAzul, p.Bits, lado, 2);
+            const TCursorAnimado a =
+                Le(Riff({Anih(2, 2, 6, 1, 0, 36, lado, p.Bits),
+                         Lista("fram", {Pedaco("icon", icone), Pedaco("icon", cursor)})}));
+            EXPECT_EQ(a.Cores, p.Cores);
+            ASSERT_EQ(a.Quadros.size(), 2u);
+            for (const TQuadroAni &q : a.Quadros) {
+                EXPECT_EQ(q.Largura, lado);
+                EXPECT_EQ(q.Altura, lado);
+                EXPECT_EQ(q.Bits, p.Bits);
+            }
+            EXPECT_EQ(a.Quadros[0].Icone, icone);
+            // Only the directory of the cursor changes, never its image.
+            const Bytes &c = a.Quadros[1].Icone;
+            ASSERT_EQ(c.size(), cursor.size());
+            EXPECT_EQ(c[2], 1);
+            EXPECT_EQ(c[6 + 4], 1);
+            EXPECT_EQ(c[6 + 6], p.Bits);
+            EXPECT_EQ(Bytes(c.begin() + 22, c.end()), Bytes(cursor.begin() + 22, cursor.end()));
+        }
+    }
+
+    // Mixed depths: the largest palette counts, wherever its icon is in the file.
+    struct Caso {
+        std::vector<int> bits;
+        int cores;
+    };
+    for (const Caso &c : {Caso{{24, 1}, 2}, Caso{{4, 24, 1}, 16}, Caso{{1, 8, 4}, 256}}) {
+        SCOPED_TRACE(c.cores);
+        std::vector<Bytes> icones;
+        for (int bits : c.bits)
+            icones.push_back(Pedaco("icon", IconeDe(kVerde, bits)));
+        const std::uint32_t n = std::uint32_t(c.bits.size());
+        const TCursorAnimado a = Le(Riff({Anih(n, n, 6, 1), Lista("fram", icones)}));
+        EXPECT_EQ(a.Cores, c.cores);
+        ASSERT_EQ(a.Quadros.size(), c.bits.size());
+        for (std::size_t i = 0; i < c.bits.size(); ++i)
+            EXPECT_EQ(a.Quadros[i].Icone, IconeDe(kVerde, c.bits[i])) << i;
+    }
+}
+
 TEST(CursorAnimado, Erros) {
     auto erro = [](const Bytes &b) {
         try {
@@ -182,13 +261,18 @@
     EXPECT_EQ(erro(Riff({Anih(1, 1, 6, 1), icones})), "no error");
 
     // Every truncation reads or reports, never reads outside what is there.
-    const Bytes bom = Riff({Anih(2, 2, 6, 3), Pedaco("seq ", Um32(1)), icones,
-                            Lista("fram", {Pedaco("icon", Icone(kAzul))})});
-    int lidos = 0;
-    for (std::size_t n = 0; n <= bom.size(); ++n)
-        if (erro(Bytes(bom.begin(), bom.begin() + std::ptrdiff_t(n))) == "no error")
-            ++lidos;
-    EXPECT_GT(lidos, 0);
+    for (const Profundidade &p : kProfundidades) {
+        SCOPED_TRACE(p.Bits);
+        const Bytes bom =
+            Riff({Anih(2, 2, 6, 3, 0, 36, 4, p.Bits), Pedaco("seq ", Um32(1)),
+                  Lista("fram", {Pedaco("icon", IconeDe(kVermelho, p.Bits))}),
+                  Lista("fram", {Pedaco("icon", IconeDe(kAzul, p.Bits))})});
+        int lidos = 0;
+        for (std::size_t n = 0; n <= bom.size(); ++n)
+            if (erro(Bytes(bom.begin(), bom.begin() + std::ptrdiff_t(n))) == "no error")
+                ++lidos;
+        EXPECT_GT(lidos, 0);
+    }
 }
 
 // Frames that all show one large icon are bounded together: a small file cannot ask for
@@ -291,6 +375,47 @@
     TAnimatedCursorImage r2;
     r2.ReadData(bloco);
     EXPECT_EQ(r2.Count(), 2);
+}
+
+// The picture of a cursor of each depth: its frames, and the strip's pixels on both sides of
+// the line between the two frames.
+TEST(CursorAnimado, FaixaEmCadaProfundidade) {
+    const int lado = 8;
+    const std::uint32_t cores[] = {kVermelho, kAzul};
+    for (const Profundidade &p : kProfundidades) {
+        SCOPED_TRACE(p.Bits);
+        TAnimatedCursorImage a;
+        a.LoadFromStream(
+            Q(Riff({Anih(2, 2, 6, 1, 0, 36, lado, p.Bits),
+                    Lista("fram", {Pedaco("icon", IconeDe(kVermelho, p.Bits, lado)),
+                                   Pedaco("icon", IconeDe(kAzul, p.Bits, lado))})})));
+        EXPECT_EQ(a.ColorCount(), p.Cores);
+        ASSERT_EQ(a.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.Frames(i).Width, lado);
+            EXPECT_EQ(a.Frames(i).Height, lado);
+            EXPECT_EQ(a.Frames(i).BitsPerPixel, p.Bits);
+            EXPECT_EQ(a.Frames(i).IconIndex, i);
+            EXPECT_EQ(a.Icons(i).Imagem().pixel(lado - 1, 0) & 0xFFFFFF, cores[i]);
+        }
+
+        const QImage h = a.Strip(false, Qt::white, false), v = a.Strip(true, Qt::white, false);
+        ASSERT_EQ(h.size(), QSize(2 * lado, lado));
+        ASSERT_EQ(v.size(), QSize(lado, 2 * lado));
+        EXPECT_EQ(h.pixel(lado - 1, lado - 1) & 0xFFFFFF, kVermelho);
+        EXPECT_EQ(h.pixel(lado, 0) & 0xFFFFFF, kAzul);
+        EXPECT_EQ(v.pixel(lado - 1, lado - 1) & 0xFFFFFF, kVermelho);
+        EXPECT_EQ(v.pixel(0, lado) & 0xFFFFFF, kAzul);
+
+        if (p.Bits <= 4) {
+            // Never below 16 colours, even for a cursor of 2.
+            const QImage r = a.Strip(false, Qt::white, true);
+            EXPECT_EQ(r.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(r.colorCount(), 16);
+            EXPECT_EQ(r.pixel(0, 0) & 0xFFFFFF, kVermelho);
+            EXPECT_EQ(r.pixel(lado, 0) & 0xFFFFFF, kAzul);
+        }
+    }
 }
 
 TEST(ListaIcones, FluxoAtualizacoesEIndices) {
@@ -357,18 +482,66 @@
     }
 }
 
+// Entries of different lengths, most of them over 255 bytes, with an empty one among them:
+// the layout written and read by the stream functions and by the list.
+TEST(ListaIcones, FluxoComIconesDeVariosTamanhos) {
+    std::vector<Bytes> icones;
+    for (const Profundidade &p : kProfundidades)
+        icones.push_back(IconeDe(kAzul, p.Bits, 16));
+    icones.insert(icones.begin() + 1, Bytes());
+    Bytes esperado;
+    P32(esperado, std::uint32_t(icones.size()));
+    for (const Bytes &i : icones) {
+        P32(esperado, std::uint32_t(i.size()));
+        esperado.insert(esperado.end(), i.begin(), i.end());
+    }
+    EXPECT_EQ(EscreveListaIcones(icones), esperado);
+
+    TIconList l;
+    l.LoadFromStream(Q(esperado));
+    ASSERT_EQ(l.Count(), int(icones.size()));
+    for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1) {
+            EXPECT_EQ(l.Items(i), nullptr);
+            continue;
+        }
+        ASSERT_NE(l.Items(i), nullptr);
+        EXPECT_EQ(l.Items(i)->SaveToStream(), Q(icones[std::size_t(i)]));
+        EXPECT_EQ(l.Items(i)->Width(), 16);
+        EXPECT_EQ(l.Items(i)->Height(), 16);
+    }
+    EXPECT_EQ(l.SaveToStream(), Q(esperado));
+
+    std::vector<Bytes> lidos;
+    auto guarda = [&](std::string_view v) { lidos.push_back(Bytes(v.begin(), v.end())); };
+    const std::string_view vista(reinterpret_cast<const char *>(esperado.data()),
+                                 esperado.size());
+    LeListaIcones(vista, guarda);
+    EXPECT_EQ(lidos, icones);
+    // Cut inside the last entry: those before it were handed over.
+    lidos.clear();
+    EXPECT_THROW(LeListaIcones(vista.substr(0, vista.size() - 1), guarda), EReadError);
+    icones.pop_back();
+    EXPECT_EQ(lidos, icones);
+}
+
 TEST(ListaIcones, IconeNoClipboard) {
     RegistraClipIcon();
-    TIcon vermelho;
-    vermelho.LoadFromStream(Q(Icone(kVermelho)));
-    auto *m = new QMimeData;
-    vermelho.SaveToClipboard(*m);
-    QGuiApplication::clipboard()->setMimeData(m);
-    const QMimeData *lido = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(lido, nullptr);
-    auto figura = FiguraDoClipboard(*lido);
-    ASSERT_TRUE(figura);
-    auto *icone = dynamic_cast<TIcon *>(figura.get());
-    ASSERT_NE(icone, nullptr);
-    EXPECT_EQ(icone->SaveToStream(), vermelho.SaveToStream());
-}
+    for (const Profundidade &p : kProfundidades) {
+        SCOPED_TRACE(p.Bits);
+        TIcon vermelho;
+        vermelho.LoadFromStream(Q(IconeDe(kVermelho, p.Bits)));
+        auto *m = new QMimeData;
+        vermelho.SaveToClipboard(*m);
+        QGuiApplication::clipboard()->setMimeData(m);
+        const QMimeData *lido = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(lido, nullptr);
+        auto figura = FiguraDoClipboard(*lido);
+        ASSERT_TRUE(figura);
+        auto *icone = dynamic_cast<TIcon *>(figura.get());
+        ASSERT_NE(icone, nullptr);
+        EXPECT_EQ(icone->SaveToStream(), vermelho.SaveToStream());
+        EXPECT_EQ(icone->Imagem().pixel(2, 1) & 0xFFFFFF, kVermelho);
+    }
+}
